Cancelling a burn while the recorder is still being prepared has no effect until the moment of writing. The remaining preparation runs first, including the optional power calibration, so the user waits and the calibration is spent on a disc that will not be written. A cancel should instead end the burn before the next stage begins: unit test, buffer underrun protection, speed, calibration or write. It should report the same failure reason as today, and the trace should say which stage was skipped. Progress and track count should start from zero as soon as a burn claims the recorder, so that a burn ending early does not show an earlier burn's values.

CancelBurn sets cancelRequested_ and then reaches for writeGrabber_, the grabber a running write uses. Before the write there is no such grabber, so the flag is all that the cancel leaves behind. By the comment beside it, WriteCall is the reader that counts, just before it writes. The preparation in CheckUnitReady and PrepareWrite never looks at the flag, so a cancel that arrives there waits until the preparation has finished.

The cost is greatest at the end of PrepareWrite. SetBurnSpeed and, when options.sendOpc is set, SendOpc run one after the other with no question asked in between. Calibration makes the drive burn test marks in an area of the disc reserved for them, and on write-once media that area is finite. Starting it after the user has cancelled wastes time and also uses up part of the disc for nothing.

The remedy is to ask for the flag between the stages. The class already declares CancelRequested(), which probably returns cancelRequested_ under the burn lock; its body should be checked for that. None of the places where I want to call it holds the burn lock, so there is no deadlock to fear if it locks. The checks belong in the shared steps rather than in the Video CD sequence, because the DVD-Video burn also calls CheckUnitReady and PrepareWrite and should stop in the same way.

One alternative is to let CancelBurn interrupt the preparing call itself. The only cancel that the library offers is CancelWrite, which is meant for a write on a grabber, and using it on a unit test or a calibration would stretch its contract. Checking between stages needs no new library behaviour. The price is that a call already under way still runs to its end, which is acceptable because the next stage then does not start.

Every early stop has to report in the same words. WriteCall refuses with "The burn was cancelled before writing", and that text becomes the reason in the StepResult. I move it into one constant, kCancelledBeforeWriting, and use it both in WriteCall and in a small helper, CancelledBefore. The helper returns StepResult::Failed with "Burn" as the step, so the user reads the same message whether the cancel is noticed before the unit test or at the write.

The helper also logs. The burn channel gets "Burning Error!", the text that the burn page probably already receives when a write is refused, so the page ends as it does now. The trace gets a new line naming the operation and the stage that was not started. For these early stops that is more accurate than a trace line blaming a write call that was never made.

Take a cancel that arrives while the protection state is being read, with options.sendOpc true and options.speed at 1400. Under the present lines SetBurnSpeed runs, SendOpc runs, and only then does WriteCall find the flag and refuse. Under the new lines the check before SetBurnSpeed finds the flag and returns "Burn failed: The burn was cancelled before writing", with "setting the speed" named in the trace. No speed is set and no calibration is sent, and options.speed is still 1400, which is right because this burn put no other speed in force.

I treat reading and enabling the buffer underrun protection as one stage, with a single check before it. Both are probably short commands, and a check between them would gain little. The check before calibration sits inside the options.sendOpc branch, since without calibration the next stage is the write. A further check after that branch catches a cancel that came during the speed setting or the calibration. WriteCall keeps its own test, because a cancel can still arrive after the last check and only WriteCall reads the flag and publishes writeGrabber_ under one hold of the lock.

Stopping early has a side effect on progress. BurnVideoCDKind sets progress_ and trackCounter_ to zero after the preparation, behind the return taken when a step fails. A cancel noticed at the write therefore leaves zeros today, whereas one that now returns from the preparation would skip the reset. If an earlier burn finished at 100, the cancelled one would show 100. The same already happens today when the unit is not ready.

I therefore move the two resets into BurnAlone, directly after ClaimBurn succeeds. In that example progress_ is 0 from the claim onwards, whichever stage ends the burn, and DVD-Video burns get the same start because they also go through BurnAlone. The order matters: a second burn refused because another one is running returns before the reset, so it cannot wipe the progress of the burn that holds the claim. A stop found by options.stopRequested right after the claim leaves zeros too.

Some comments would become false and need to change with the code. The one in CancelBurn names only WriteCall as the reader of the flag. The one in CheckUnitReady says that the test itself always runs, which no longer holds after a cancel. The one above PrepareWrite says that it fails only when the protection state cannot be read, and a cancel is now a second reason. The rule that speed and calibration failures do not fail the preparation is untouched.

Tests should cancel from inside a fake library's calls. A cancel during TestUnitReady should be followed by no GetBUP, a cancel during SetSpeeds by no SendOPC, and a cancel during SendOPC by no VideoCDEx, each with the failure message above. A burn cancelled during the unit test after a successful one should report progress 0, and a burn refused because another is running should leave that burn's progress alone. Finally, a burn started after a cancelled one should run through, which depends on EndBurn still clearing the request.

@@ -33,6 +33,18 @@
 
 
 
+// The reason a burn stopped before its write reports, wherever the cancel was noticed.
+const char kCancelledBeforeWriting[] = "The burn was cancelled before writing";
+
+// Ends a burn whose cancel was noticed between two stages of its preparation. next names the
+// stage that is not started any more. The burn page gets the line that a failed write gives it.
+StepResult CancelledBefore(const CDevice::BurnTexts& texts, const char* next)
+{
+    LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "\n%s: Cancelled before %s\n", texts.name, next);
+    LogPrintf(LOG_CHANNEL_BURN, LOG_ERROR, "Burning Error!");
+    return StepResult::Failed("Burn", kCancelledBeforeWriting);
+}
+
 } // namespace
 
 bool CDevice::ClaimBurn()
@@ -61,8 +73,9 @@
         // A request kept while idle would stop a later burn the user asked for.
         if (!burning_)
             return;
-        // WriteCall reads this flag before it writes, so a cancel that comes before the write
-        // stops the burn without any library call.
+        // The preparation reads this flag between its stages, and WriteCall reads it before it
+        // writes, so a cancel that comes before the write stops the burn without any library
+        // call from here.
         cancelRequested_ = true;
         writing = writeGrabber_;
     }
@@ -102,7 +115,7 @@
             writeGrabber_ = grabber;
     }
     if (cancelled)
-        result.Refuse("The burn was cancelled before writing");
+        result.Refuse(kCancelledBeforeWriting);
     else
         result.End(write(library_, grabber, result.Report()));
     {
@@ -130,7 +143,11 @@
 
 StepResult CDevice::CheckUnitReady(const BurnTexts& texts)
 {
-    // Kinds whose announcesChecks is false skip these progress lines; the test itself always runs.
+    // Making the grabber may take a while, so a cancel may have come meanwhile.
+    if (CancelRequested())
+        return CancelledBefore(texts, "testing the unit");
+
+    // Kinds whose announcesChecks is false skip these progress lines, but not the test itself.
     if (texts.announcesChecks) {
         LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "%s: Testing unit ready... ", texts.name);
         LogPrintf(LOG_CHANNEL_BURN, LOG_INFO, "Testing unit ready...");
@@ -147,9 +164,13 @@
 }
 
 // Buffer-underrun protection, speed and calibration; a failure only when the
-// protection state cannot be read.
+// protection state cannot be read or the burn was cancelled. The cancel is
+// asked for between the stages: a library call under way runs to its end.
 StepResult CDevice::PrepareWrite(const BurnTexts& texts, BurnOptions& options)
 {
+    if (CancelRequested())
+        return CancelledBefore(texts, "reading the buffer underrun protection");
+
     if (texts.announcesChecks) {
         LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO,
                   "OK!\n%s: Getting BUP (Buffer Underrun Protection) support... ", texts.name);
@@ -187,10 +208,23 @@
         LogPrintf(LOG_CHANNEL_BURN, LOG_INFO, "Enabling BUP failed!");
     }
 
+    // Stopped here, options.speed keeps the requested value: no speed was put in force.
+    if (CancelRequested())
+        return CancelledBefore(texts, "setting the speed");
+
     // Speed and calibration failures are logged but do not fail the preparation.
     SetBurnSpeed(texts, options);
-    if (options.sendOpc)
+    if (options.sendOpc) {
+        // Calibration uses up some of the disc's test area, so a cancelled burn must not start it.
+        if (CancelRequested())
+            return CancelledBefore(texts, "sending OPC");
         SendOpc(texts);
+    }
+
+    // Catches a cancel that came during the speed setting or the calibration. One that comes
+    // after this point is left to WriteCall.
+    if (CancelRequested())
+        return CancelledBefore(texts, "writing the disc");
     return StepResult::Done();
 }
 
@@ -239,6 +273,10 @@
         LogPrintf(LOG_CHANNEL_BURN, LOG_ERROR, "Started Error!");
         return StepResult::Failed("Burn", "another burn is running on this recorder");
     }
+    // Reset with the claim, so a burn that ends before its write does not show the values an
+    // earlier burn left. A refused burn returns above and leaves the running one's values alone.
+    progress_.store(0);
+    trackCounter_.store(0);
     // The stop request is polled once, after the claim, so a stop asked before the burn starts
     // frees the claim at once.
     if (options.stopRequested && options.stopRequested()) {
@@ -283,9 +321,6 @@
     if (!step)
         return step;
 
-    // Reset before the write, so values left by an earlier burn are not shown for this one.
-    progress_.store(0);
-    trackCounter_.store(0);
     // Compared by address, so only the kSuperVideoCDTexts object itself selects the Super Video CD
     // write.
     const bool super = &texts == &kSuperVideoCDTexts;
